The bridge thread tests check that results given on other threads arrive once each and on the main thread, but not that they arrive in the order a host thread gave them. The test with four posting threads sorts its results before looking for repeats, so a reordering within one thread goes unnoticed. Please make the tests pin that order, both for a single thread that answers the Facebook and game centre bridges alternately and for each of the four threads posting while frames run. Screens that act on successive results depend on it.

The test with four posting threads makes three kinds of check once posting is over. It asserts the number of results, it expects each delivery to happen on the test's own thread, and it sorts a copy of the results to look for repeats. The sort is right for its purpose, because the order between the threads is not fixed. It also discards the order within each thread, though, and that order is fixed: `Director::runOnMainThread` promises to run a function after those queued before it.

A small example shows the gap. Suppose the queue delivered the first thread's first two results the wrong way round, so that the log held "feed ok 1" before "feed ok 0". The count is still 800, the thread ids are still right, and the sorted copy still has no repeats, so the present checks pass. With the order check, the numbers collected for thread 0 start 1, 0, while the expected list starts 0, 1, and the test fails with "host thread 0" in its message.

For the comparison I want each thread's results on their own, in delivery order. The posted texts are numbers in consecutive ranges: thread `t` uses `t * kResultsEach` up to, but not including, `(t + 1) * kResultsEach`. A helper, `feedNumbers`, can therefore strip the "feed ok " wording, read the number and keep those within a half-open range. Comparing the outcome with the full expected list is stricter than checking that the numbers rise, because a missing or repeated number also makes the lists differ.

I considered comparing the whole log with one fixed sequence, but that would fail on any legitimate interleaving of the threads. I also considered putting the thread's index into the text, but the numbers already identify the thread, so the posting code can stay as it is. The sorted check stays too. It overlaps with the new comparison, but it names a repeat directly, and I do not want to drop an existing check.

The stress test uses only the Facebook bridge, so it cannot show whether order survives across bridges. A second, deterministic test covers that: one host thread gives four results, alternating between `Tz_Facebook` and `Tz_GameCenter`. Both bridges post through `Tz_Shared::onMainThread` into the director's single queue, so the order should hold between them as well. If each bridge kept a queue of its own, "third" would arrive ahead of "second", or the game centre's results would come before "first", and the `ElementsAre` list would not match.

The expected lines follow from the recording delegates. A failed feed result with "first" is logged as "feed failed first", and an invitation of type 2 with "second" becomes "invite ok 2 second". A Facebook connection gives "connection ok third", without a type, while a failed game centre connection of type 1 gives "connection failed 1 fourth". Mixing successes with failures also means that failures given on another thread get exercised. I leave the store out, because it ignores an answer that matches no pending payment and would need a payment set up first, which adds nothing to the question of order.

`runOnOtherThread` suits this test, since it returns only after the work has finished. The log can then be checked as empty before `step`, which shows that nothing was delivered on the host's thread, and a single frame must deliver all four results. No timing is involved, so a failure here points straight at the ordering, whereas the four-thread test depends on how the threads happen to interleave.

One edge case is a result with a different wording in the stress test. `std::stoi` then usually throws, and GoogleTest normally reports an uncaught exception as a failure, which is acceptable because only successful feed results belong in that log. The number comparison runs after the `ASSERT_EQ` on the count, so a lost result is reported there first and does not produce four long list mismatches. The opening comment lists what the tests cover, so it has to mention the order and the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that answers given on other threads are held until a frame runs and then reach the
- * delegates on the main thread, once each. The tests cover a single answer from each bridge, a
- * delegate withdrawn before delivery, and four threads posting while frames are running.
+ * delegates on the main thread, once each and in the order their thread gave them. The tests cover
+ * a single answer from each bridge, one thread answering two bridges in turn, a delegate withdrawn
+ * before delivery, and four threads posting while frames are running.
  */
 #include "BridgeTestSupport.h"
 
@@ -22,6 +23,21 @@
 
 class BridgeThreadTest : public BridgeTest {};
 
+// The numbers from `first` up to but not including `end` among feed results whose texts are
+// numbers ("feed ok 12"), in the order they were delivered.
+std::vector<int> feedNumbers(const std::vector<std::string>& results, int first, int end)
+{
+    const std::string wording = "feed ok ";
+    std::vector<int> numbers;
+    for (const std::string& result : results) {
+        const int number = std::stoi(result.substr(wording.size()));
+        if (number >= first && number < end) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 TEST_F(BridgeThreadTest, ResultsFromTheHostsThreadReachTheDelegatesOnTheMainThread)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -39,6 +55,23 @@
     // One frame delivers all three, in the order the requests were made.
     EXPECT_THAT(log.results, ElementsAre("ok app shop.cube1  tx-7", "connection ok 1 p", "feed ok posted"));
     EXPECT_THAT(log.threads, Each(mainThread));
+}
+
+TEST_F(BridgeThreadTest, ResultsOneThreadGivesToTwoBridgesArriveInTheOrderItGaveThem)
+{
+    // The bridges alternate, so delivering one bridge's results before the other's would show.
+    runOnOtherThread([] {
+        Tz_Facebook::feedResult(false, "first");
+        Tz_GameCenter::result(eTz_GameCenter_Result::Invite, true, eTz_GameCenter_Type_Report, "second");
+        Tz_Facebook::connectionResult(true, "third");
+        Tz_GameCenter::result(eTz_GameCenter_Result::Connection, false, eTz_GameCenter_Type_Connection, "fourth");
+    });
+    EXPECT_THAT(log.results, IsEmpty()) << "the host's thread has finished; nothing ran there";
+
+    step();
+    EXPECT_THAT(log.results, ElementsAre("feed failed first", "invite ok 2 second", "connection ok third",
+                                         "connection failed 1 fourth"));
+    EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(BridgeThreadTest, ADelegateClearedBeforeTheFrameIsNotCalledWhateverThreadAnswered)
@@ -78,6 +111,14 @@
     step();
     ASSERT_EQ(log.results.size(), std::size_t(kThreads * kResultsEach));
     EXPECT_THAT(log.threads, Each(std::this_thread::get_id()));
+    // Each thread's own results keep the order it posted them in, however the threads interleave.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> posted;
+        for (int i = 0; i < kResultsEach; ++i) {
+            posted.push_back(t * kResultsEach + i);
+        }
+        EXPECT_EQ(feedNumbers(log.results, t * kResultsEach, (t + 1) * kResultsEach), posted) << "host thread " << t;
+    }
     // The order between the threads isn't fixed, so the texts are sorted in a copy before looking
     // for repeats.
     std::vector<std::string> sorted = log.results;
